Mouse motion reaches the menu code once per event, and a fast mouse sends many events between two pictures. With a page open, a motion that stays on the line the cursor is already on still builds the page's full list of lines, then changes nothing. During play, where nothing takes the pointer, each motion is still converted to picture coordinates. Menu actions likewise build the launch entries when no launch cursor is being moved. Please drop this wasted work from the input path. What the pointer selects, what a press does, when typing ends and how the idle launch screen wakes must stay as they are.

The path that matters most here is `handle_mouse`. The main loop hands it events one at a time, so its cost is paid per event and not per picture. A mouse with a high report rate can deliver several motions in one pass, and any work done for a motion that changes nothing is multiplied by that rate.

With a page open, the present code converts the position, finds the row through `hit_index` and then calls `menu_items()` for every motion that lands on a row. That call returns a new `MenuLines`, a vector of pairs built from the current facts, so it probably allocates for the vector and for many of the texts in it. The function then reads one entry of that list, looks at `enabled` and `info`, and throws the rest away.

The list is needed only to decide whether the cursor may move to the row. If the cursor is already there, the decision has no consequence. `stop_typing()` runs only when `menu_->cursor != i`, the assignment `menu_->cursor = i` stores the value already held, and `menu_activate(0)` runs only for a click. So for a motion with `menu_->cursor == i`, every route through the present branch ends in the same state.

Take a page with the cursor on row 3 and a motion with `xrel` 1 that `hit_index` places on row 3. Today the function builds all the lines, finds that row 3 can be chosen, and stores 3 over 3. With the new check it returns straight after the hit test. Sliding the pointer sideways along one row is the commonest motion on a menu, so this saves most of the cost.

If the same motion lands on row 4 while the cursor is on row 3, the new check does not apply. The lines are built, row 4 is tested for `enabled` and `info`, typing ends if a field was active, and the cursor becomes 4. One build for a real change of line is reasonable, because whether the line can be chosen has to come from the state of that moment.

The shortcut has to be limited to motion. A click on the cursor's own row must still go through the `enabled` and `info` checks and then reach `menu_activate(0)`, so the condition is `motion && menu_->cursor == i`. I leave the click path's list as it is: a click is rare, and `menu_activate` does its own check of the line, which may not cover `info` in the same way.

Stale rectangles deserve a thought, because `menu_hits` comes from a picture already drawn and the page may have changed since. Suppose the row is 5, the cursor is 5 and the new page has four lines. The present code returns on the size check, and the new code returns earlier, with the cursor untouched in both. The same holds if the cursor's line has become disabled in the meantime: neither version moves the cursor or ends typing.

The second waste is the conversion. `SDL_RenderCoordinatesFromWindow` is called before the function knows whether anyone wants the position. During play `menu_->page` is `MenuPage::None` and `launch_screen()` is false, so the result is dropped two tests later. The idle launch screen drops it as well, because waking depends only on `click` and not on where the click fell.

I therefore decide first who takes the pointer and convert afterwards. With no page open, the function asks `launch_screen()`, then handles `launch_idle`, then refreshes `idle_stamp`, and only then finds the position and tests `launch_hits`. That is the same order of visible effects as now. In particular, `idle_stamp` is still refreshed on an awake launch screen even when the pointer is on no entry, so moving the mouse over empty space keeps the screen awake as before.

Two branches now need the position, so a small file-local function, `pointer_place`, reads it from `event.motion` or `event.button` and converts it when there is a renderer. It can go by `event.type` alone, because the test for `motion` and `click` has already rejected everything else. Without a renderer the window's own coordinates are used, as today.

In `handle`, `last_entry` is computed before the switch by calling `launch_ids()`, which returns a vector by value. `ControllerTest` never reads it, and neither do Up and Down while a page is open, since they go to `menu_move(dir)`. Making it a lambda keeps the name and the arithmetic in one place but runs them only in the three places that place or clamp `launch_cursor`. This is a much smaller gain than the mouse path, yet it is the same kind of waste on the same input route. `launch_ids()` is a const query, so calling it later or not at all should make no other difference.

I considered keeping the last `MenuLines` between events instead, which would also help a motion over a disabled or informational row. The menu lines are meant to show the state of the moment they are built, and they depend on settings, pads, online play and mod jobs, so a kept list would need invalidation from many places. I also considered handling only the last motion of each pass, but that belongs in the loop and would alter which rows the cursor passes through. Comparing one integer needs no state and cannot go stale.

Tests should pin down behaviour rather than speed. With a page open, a motion on the cursor's row leaves the cursor and any typing as they were, a motion to another enabled row moves the cursor and ends typing, and a click on the cursor's row still activates it. On the launch screen, a motion must not wake the idle state, a click must wake it without pressing an entry, and a motion while awake must pick the entry under the pointer. During play, neither a motion nor a click should touch `launch_cursor` or `idle_stamp`.

For the keyboard side, the existing rules are enough to check: Menu and Back on the launch screen put the cursor on the last entry, and Down stops there. Up stops at 0, and the `std::max` with 0 still protects the clamp if `launch_ids()` ever returned nothing, since `last_entry()` would then give -1. No signature changes, so the loop, the UI script and the tests call these functions as they do now.

@@ -10,6 +10,18 @@
 
 namespace korvane {
 namespace {
+
+// Where a motion or button event points, in the picture's coordinates; in the
+// window's own without a renderer. Asked only once something takes the pointer.
+SDL_FPoint pointer_place(SDL_Renderer* renderer, const SDL_Event& event) {
+    SDL_FPoint at{};
+    if (event.type == SDL_EVENT_MOUSE_MOTION)
+        at = {event.motion.x, event.motion.y};
+    else
+        at = {event.button.x, event.button.y};
+    if (renderer) SDL_RenderCoordinatesFromWindow(renderer, at.x, at.y, &at.x, &at.y);
+    return at;
+}
 
 bool hit_rect(const SDL_FRect& r, float x, float y) {
     // Half-open and never a zero area: rows off screen come as all-zero rectangles.
@@ -37,7 +49,8 @@
         change_option(*option, 1, true);
         return;
     }
-    const int last_entry = static_cast<int>(launch_ids().size()) - 1;
+    // Builds the launch entries, so only where the launch cursor is placed.
+    const auto last_entry = [this] { return static_cast<int>(launch_ids().size()) - 1; };
     switch (action) {
     case Action::ControllerTest:
         menu_->controller_test = !menu_->controller_test;
@@ -59,7 +72,7 @@
         } else if (menu_->controller_test) {
             menu_->controller_test = false;
         } else if (launch_screen()) {
-            menu_->launch_cursor = last_entry;
+            menu_->launch_cursor = last_entry();
         } else if (!content_->machine) {
             sched_->running = false;
         } else {
@@ -72,7 +85,7 @@
         else if (menu_->controller_test)
             menu_->controller_test = false;
         else if (launch_screen())
-            menu_->launch_cursor = last_entry;
+            menu_->launch_cursor = last_entry();
         break;
     case Action::Up:
     case Action::Down: {
@@ -80,7 +93,7 @@
         if (menu_->page != MenuPage::None)
             menu_move(dir);
         else if (launch_screen())
-            menu_->launch_cursor = std::clamp(menu_->launch_cursor + dir, 0, std::max(last_entry, 0));
+            menu_->launch_cursor = std::clamp(menu_->launch_cursor + dir, 0, std::max(last_entry(), 0));
         break;
     }
     case Action::Left:
@@ -162,34 +175,39 @@
     const bool motion = event.type == SDL_EVENT_MOUSE_MOTION && (event.motion.xrel != 0.0f || event.motion.yrel != 0.0f);
     const bool click = event.type == SDL_EVENT_MOUSE_BUTTON_DOWN && event.button.button == SDL_BUTTON_LEFT;
     if (!motion && !click) return;
-    float x = motion ? event.motion.x : event.button.x;
-    float y = motion ? event.motion.y : event.button.y;
-    if (front_->renderer) SDL_RenderCoordinatesFromWindow(front_->renderer, x, y, &x, &y);
-    if (menu_->page != MenuPage::None) {
-        const int i = hit_index(menu_->menu_hits, x, y);
+    // A fast mouse sends many motions between two pictures: each goes only as
+    // far as it can still change something.
+    if (menu_->page == MenuPage::None) {
+        if (!launch_screen()) return;  // in play nothing takes the pointer
+        if (menu_->launch_idle) {
+            // A press anywhere wakes the screen; where it fell does not matter.
+            if (click) {
+                menu_->launch_idle = false;
+                menu_->idle_stamp = SDL_GetTicksNS();
+            }
+            return;
+        }
+        menu_->idle_stamp = SDL_GetTicksNS();
+        const SDL_FPoint at = pointer_place(front_->renderer, event);
+        const int i = hit_index(menu_->launch_hits, at.x, at.y);
         if (i < 0) return;
-        const MenuLines lines = menu_items();
-        if (i >= static_cast<int>(lines.size())) return;
-        const MenuLine& line = lines[static_cast<size_t>(i)].second;
-        if (!line.enabled || line.info) return;
-        if (menu_->cursor != i && menu_->typing) stop_typing();  // a press elsewhere ends typing
-        menu_->cursor = i;
-        if (click) menu_activate(0);
-        return;
-    }
-    if (!launch_screen()) return;
-    if (menu_->launch_idle) {
-        if (click) {
-            menu_->launch_idle = false;
-            menu_->idle_stamp = SDL_GetTicksNS();
-        }
-        return;
-    }
-    menu_->idle_stamp = SDL_GetTicksNS();
-    const int i = hit_index(menu_->launch_hits, x, y);
+        menu_->launch_cursor = i;
+        if (click) launch_press(i);
+        return;
+    }
+    const SDL_FPoint at = pointer_place(front_->renderer, event);
+    const int i = hit_index(menu_->menu_hits, at.x, at.y);
     if (i < 0) return;
-    menu_->launch_cursor = i;
-    if (click) launch_press(i);
+    // Moving along the cursor's own line changes nothing, whatever the line
+    // is: the page's lines are not built for it.
+    if (motion && menu_->cursor == i) return;
+    const MenuLines lines = menu_items();
+    if (i >= static_cast<int>(lines.size())) return;
+    const MenuLine& line = lines[static_cast<size_t>(i)].second;
+    if (!line.enabled || line.info) return;
+    if (menu_->cursor != i && menu_->typing) stop_typing();  // going to another line ends typing
+    menu_->cursor = i;
+    if (click) menu_activate(0);
 }
 
 }  // namespace korvane
